Several checks in the stock screen's page tests can hold even when the step they are meant to prove never took place. This concerns four cases: the swipe back from the attention page to the intraday page, the return after another security was chosen, the phone turn with the landscape screen already on the stack, and the empty minute list after the previous and next buttons have moved right. These tests should fail when the starting situation is not reached or when one of the two buttons jumps back. Otherwise a regression there goes unnoticed. What the screen itself does must not change.

These tests mostly compare an end state. That is enough only if the end state differs from the state before the step, and if everything that is supposed to change is actually read. In four places one of these conditions is missing, so a check can pass without the behaviour behind it.

The turn with a landscape screen already on the stack is the clearest case. The test opens kLandscapeChart, calls open() and ignores its result, then rotates. The comment after the turn says that the stock screen is removed and no second landscape screen is added, so the stack it describes is kHome followed by kLandscapeChart. That is also the stack before open() runs. If the stock screen did not open and the turn did nothing, the test would still be satisfied. I therefore want the three-entry stack kHome, kLandscapeChart, kStock established before the rotation. If open() fails, the case stops there, because the turn then has nothing to prove.

The return with another security has the same weakness. After popView(false) the test expects engine().stk_minute to be empty, with a message saying that the old chart is cleared. If the delivered minutes were not accepted, the pointer would be empty already and the check would pass. Just before the return I assert that stk_minute is held and that stk_tmpCode is still kCode while stk_code is SZ000002. That difference is what should make the screen clear the page. I keep deliverDay as the source of the minutes and do not switch to holdMinutes, because a real answer passing through the engine is the more faithful setup. That the engine stores an answer while another screen is on top is my inference from what the test already claims, so it has to be confirmed by building and running the case.

In the swipe test, both swipes back run in a row and the packets of both are read together. The comment admits that page 1 may send its own refresh, and it relies on the last packet being the right one. If the intraday page sent nothing, the last packet could be the K-line page's, and that one probably carries the quote type too. The stop on page 1 is not checked either. I check the offset 320, curPage, the page dots and nMinViewPageNumber there, and then call StubNet::reset(), so that whatever is read afterwards was sent after that stop.

I do not require a particular packet on page 1 on the way back. The comment only says that the page may send one, and a stricter expectation would assert something I cannot derive from these lines. Calling StubNet::reset() between swipes is safe, since the same test already does it before this way back.

The empty-list test says that the list leaves "them" in place, but it reads only the x of pageUp. Suppose the 200 minutes move the buttons to 114 and 159, and the empty list then puts pageDown back to 50 while pageUp stays at 114. The present check sees 114 and passes. With both frames compared, the pageDown check finds 50 where 159 is expected and fails. The two buttons are 45 apart, so 159 follows from 114, and top is the value the test has already computed.

I also compare both frames right after the 200 minutes, before the list is emptied. A failure then shows whether the move to the right went wrong or the empty list disturbed it. Whole rectangles are compared, so a shift in height or size is caught as well.

Preconditions without which the rest of a case means nothing use ASSERT, while observations of the screen stay EXPECT, so that one run can report several of them. Everything needed is already at hand in the fixture and in these tests, so no helper has to be added. The comments about the last packet and about the position 114 have to follow the new checks, as they would otherwise describe only part of what is tested.

@@ -83,9 +83,15 @@
     EXPECT_TRUE(s->stockAttenVC->isReset == false);
 
     StubNet::reset();
-    // The way back from page 2 leads over page 1, which may send its own refresh. That is why only
-    // the last packet is examined below.
+    // The way back from page 2 leads over page 1, which may send its own refresh. The stop there
+    // is checked by itself and its packets are dropped, so that the intraday page cannot pass on
+    // what the K-line page sent.
     swipeRight(s);
+    EXPECT_EQ(s->mScrollView->contentOffset(), (gfx::Point { 320, 0 }));
+    EXPECT_EQ(s->curPage, 1);
+    EXPECT_EQ(s->pageControl->currentPage(), 1);
+    EXPECT_EQ(engine().nMinViewPageNumber, 1);
+    StubNet::reset();
     swipeRight(s);
     EXPECT_EQ(s->curPage, 0);
     EXPECT_EQ(engine().nMinViewPageNumber, 0);
@@ -190,6 +196,10 @@
     // Returning on the K-line page makes the intraday page the one not shown, whose chart must not
     // survive.
     engine().nMinViewPageNumber = 1;
+    // Without minutes held here the chart would count as cleared below whatever the screen did,
+    // and without the old code recorded there would be no change to notice.
+    ASSERT_TRUE(engine().stk_minute) << "the intraday chart of the old security is still held";
+    ASSERT_EQ(engine().stk_tmpCode, kCode);
     registry().popView(false);
     settle();
     EXPECT_FALSE(engine().stk_minute) << "the intraday chart of the old security is cleared";
@@ -232,7 +242,11 @@
     registry().switchCurView(screens::kLandscapeChart);
     settle();
     host.rotate(ui::InterfaceOrientationPortrait);
-    open();
+    // The stock screen must stand above the landscape one before the turn: the stack expected
+    // afterwards is also the one from before the stock screen opened.
+    ASSERT_NE(open(), nullptr);
+    ASSERT_EQ(stackIds(),
+              (std::vector<int> { screens::kHome, screens::kLandscapeChart, screens::kStock }));
     host.rotate(ui::InterfaceOrientationLandscapeLeft);
     settle();
     // The stock screen opened above the landscape one is removed, and no second landscape screen
@@ -322,13 +336,18 @@
     const double top = int(303 + 36 - 0.3 * 303 - 16);
     EXPECT_EQ(s->pageUp->frame(), (gfx::Rect { 5, top, 32, 32 }));
     EXPECT_EQ(s->pageDown->frame(), (gfx::Rect { 50, top, 32, 32 }));
-    // 200 minutes are past the half, so the buttons move right, to 114. The empty list that
-    // follows must not send them back to 5.
+    // 200 minutes are past the half, so the buttons move right, to 114 and 159. The empty list
+    // that follows must not send either of them back to 5 or 50.
+    const gfx::Rect upRight { 114, top, 32, 32 };
+    const gfx::Rect downRight { 159, top, 32, 32 };
     holdMinutes(200);
     s->reCalcPageFlipBtnPos();
+    EXPECT_EQ(s->pageUp->frame(), upRight);
+    EXPECT_EQ(s->pageDown->frame(), downRight);
     holdMinutes(0);
     s->reCalcPageFlipBtnPos();
-    EXPECT_EQ(s->pageUp->frame().x(), 114) << "placed once, an empty list leaves them";
+    EXPECT_EQ(s->pageUp->frame(), upRight) << "placed once, an empty list leaves them";
+    EXPECT_EQ(s->pageDown->frame(), downRight) << "placed once, an empty list leaves them";
 }
 
 TEST_F(MinutePagesTest, TheInformationMineButtonStaysInsideTheMinuteArea)
